A row of the skin table has to fit on one physical line. A row with many flags becomes too long to read or compare, and breaking it is refused. Let a row go on with the next line when the last word of its line is a lone backslash, over as many lines as it needs. The row keeps the number of the line its ID stands on, while a malformed or repeated flag is reported with the line that flag stands on. A trailing backslash followed by a blank line or by the end of the text must be refused. Tables without such backslashes must read as they do today.

ParseSkinTable cuts the text at every line feed and treats each piece as a complete row. The words of a line live in a vector declared inside the loop, so nothing carries over to the next line. That makes the physical line the unit of the format, and a row with half a dozen flags can only grow to the right. The need comes from this coupling, not from a faulty check.

Take a first line "Face Texture 16x64 frames=4 \" and a second line "margins=3 marks=button". Today the first line has five words, the last one has no equals sign, and parsing stops with "Line 1 of the skin table: the flag "\" is no name=value." With the new lines the backslash is dropped, the words of both lines are gathered, and one row comes out with Line 1, the value "16x64" and the flags frames, margins and marks.

I considered joining the physical lines into one string before splitting it. That is short, but the words are views into AText, so a joined string would need storage of its own, and the line numbers in error messages would be lost or need a separate map. Treating indented lines as continuations is another possibility, but it would change the meaning of tables that merely indent their rows. A trailing backslash is explicit, and after three or more other words it is an error today, so it hardly competes with existing content.

Each gathered word therefore carries the line it came from, in a small struct TTableWord. The row takes its Line from the first word, which is the ID, and so does the refusal for fewer than three words. The two flag refusals use the line of the flag itself. If margins=3 stands on line 1 and margins=4 on line 2 of the same row, the message names line 2, where the repetition is. For a row on a single line all these numbers are the same as before.

The comment rule needs care. A # makes a comment only when it begins the first word, because further along it belongs to a value or flag. I keep that rule per row, so a continuing line may begin with a value such as "#FF8800" and it is taken as the value. A comment placed in the middle of a continued row is consequently not skipped; past the value its words are read as flags and usually refused. A comment line that itself ends in a backslash stays a plain comment, since it is skipped before the backslash is looked at.

A backslash with nothing after it is most likely a leftover from deleting the last line of a row, so I refuse it instead of quietly ending the row. There are two ways to get there: the next line is blank, which is found inside the loop, or the text ends, which is found after it. Both give the same message and name the line that holds the backslash. Text ending in a backslash and a line feed takes the first way, because the piece after the last line feed is empty.

Only a backslash that is a word by itself counts. In "margins=3\" it remains part of the flag's value, as today. A carriage return before the line feed is no obstacle, because SplitWords already drops it as a blank. One input does change meaning: a line whose third and last word is a backslash used to give a row with that value, and now it continues. ReadSkinTable feeds LightSkin.txt and DarkSkin.txt through this code, and a lone backslash is probably no useful value there, but both files should be checked for one.

Tests should pin down the two-line example, a row spread over three lines, the row's Line together with the Line of the row after it, and a repeated flag reported on its second line. They should also cover both dangling cases, a continuing line that begins with #, a comment ending in a backslash, and CR LF line ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a skin table into rows, and the value and flags of a texture row into a
  * checked shape. Text is cut into lines and words as views, and what is kept is stored in the
- * strings of a row together with its line number, which later errors quote. ParseTextureShape
+ * strings of a row together with its line number, which later errors quote. A line whose last word
+ * is a lone \ is continued by the next one; the row then has the number of the line its ID stands
+ * on, and the errors about its single flags quote the line of the flag. ParseTextureShape
  * works on one such row at a time, and the shape it returns answers for its sizes and margins at a
  * given DPI. Malformed input ends in an EConvertError, except in TryParseMargins, which returns
  * false and leaves the message to its caller.
@@ -51,6 +53,14 @@
   }
 }
 
+// A row may run over several lines, so each of its words knows the one it stands on.
+struct TTableWord {
+  std::u16string_view Text;
+  int32_t Line = 0;
+};
+
+constexpr std::u16string_view kNothingFollows = u"the \\ at its end needs more of the row on the next line.";
+
 [[noreturn]] void Refuse(int32_t ALine, std::u16string_view ACause) {
   throw EConvertError(Format(u"Line %d of the skin table: %s", {ALine, UnicodeString(ACause)}));
 }
@@ -72,34 +82,50 @@
 
 std::vector<TSkinTableRow> ParseSkinTable(std::u16string_view AText) {
   std::vector<TSkinTableRow> rows;
+  // The words of the row being read, gathered over all the lines it takes up.
+  std::vector<TTableWord> words;
+  bool continued = false;
   int32_t line = 0;
   for (std::u16string_view text : SplitAt(AText, u'\n')) {
     // Blank and comment lines are counted too, so the number matches the one an editor shows.
     ++line;
-    const std::vector<std::u16string_view> words = SplitWords(text);
-    // Only a # that begins the first word makes a comment; further along the line it is part of a
-    // value or flag.
-    if (words.empty() || words[0][0] == u'#') continue;
-    if (words.size() < 3) Refuse(line, u"an item needs an ID, a class and a value.");
+    std::vector<std::u16string_view> added = SplitWords(text);
+    if (continued) {
+      if (added.empty()) Refuse(line - 1, kNothingFollows);
+    } else {
+      // Only a # that begins the first word of a row makes a comment; further along the row, also
+      // at the start of a continuing line, it is part of a value or flag.
+      if (added.empty() || added[0][0] == u'#') continue;
+      words.clear();
+    }
+    // Only a word of its own continues the row; at the end of a longer word a \ is part of it.
+    continued = added.back() == u"\\";
+    if (continued) added.pop_back();
+    for (std::u16string_view word : added) words.push_back({word, line});
+    if (continued) continue;
+    if (words.size() < 3) Refuse(words[0].Line, u"an item needs an ID, a class and a value.");
     TSkinTableRow row;
-    row.Line = line;
-    row.ID = words[0];
-    row.ClassName = words[1];
-    row.Value = words[2];
+    row.Line = words[0].Line;
+    row.ID = words[0].Text;
+    row.ClassName = words[1].Text;
+    row.Value = words[2].Text;
     for (size_t i = 3; i < words.size(); ++i) {
+      const std::u16string_view flag = words[i].Text;
       // The first equals sign splits the flag, so its value may hold more of them. "=x" is
       // refused, while "x=" is taken with an empty value, which Flag() reports just like a missing
       // flag.
-      const size_t equals = words[i].find(u'=');
+      const size_t equals = flag.find(u'=');
       if (equals == std::u16string_view::npos || equals == 0)
-        Refuse(line, Format(u"the flag \"%s\" is no name=value.", {UnicodeString(words[i])}));
+        Refuse(words[i].Line, Format(u"the flag \"%s\" is no name=value.", {UnicodeString(flag)}));
       // emplace leaves an existing entry alone and says so in second, which is how a repeated name
       // shows.
-      if (!row.Flags.emplace(words[i].substr(0, equals), words[i].substr(equals + 1)).second)
-        Refuse(line, Format(u"the flag \"%s\" is given twice.", {UnicodeString(words[i].substr(0, equals))}));
+      if (!row.Flags.emplace(flag.substr(0, equals), flag.substr(equals + 1)).second)
+        Refuse(words[i].Line, Format(u"the flag \"%s\" is given twice.", {UnicodeString(flag.substr(0, equals))}));
     }
     rows.push_back(std::move(row));
   }
+  // The text ended right after a \, without even a line feed.
+  if (continued) Refuse(line, kNothingFollows);
   return rows;
 }
 
